When a silent program is ended, TSystemAssistDesktop::Windows can go on listing the windows remembered for it. This happens as long as the kernel still has an entry for the process, for example while it is shutting down after a kill or has not yet been collected by its parent. The helper may then treat a dead browser as one that still has windows. Once KillProcess has succeeded, or a silent process is dead but uncollected, its remembered windows should no longer be listed. A frozen or stopped program must keep its windows in the list as today.

Windows keeps a memory in m_known so that a process that does not answer still has its windows listed. For each remembered process that is silent now and whose stored startTicks is not 0, the loop compares startTicksOf with the stored startTicks. If they match, the entry goes into the new memory and its windows are appended to the list. The start ticks are therefore the only evidence that the process is still there.

That evidence answers whether the pid still belongs to the same process, not whether the process can still run. On Linux a process that has exited keeps its pid and its /proc entry until its parent collects it, and the start time in that entry does not change. startTicksOf is documented to give 0 only when there is no such process, so it probably still returns the old value for a zombie. If the parent never collects it, the windows are carried over on every call.

KillProcess has a related gap over a shorter time. It returns the answer of ProcCounters::killProcess and leaves m_known alone. SIGKILL takes effect asynchronously, and a large process needs some time to release its memory, so a call of Windows soon after a successful kill can still find matching start ticks. The program's main form uses this desktop to list windows and to end frozen processes, so a stale entry probably makes it judge a process it has already dealt with.

I handle the two cases separately because neither check covers the other. A process that is still being torn down after SIGKILL need not be in the zombie state yet, so reading its state right after the kill is not enough. KillProcess knows the outcome, though, and can remove the pid from m_known when the kill succeeds. A process that ended in some other way never passes through KillProcess, so the loop in Windows has to look at the process state. I could instead make KillProcess wait until the pid disappears, but that would block the helper's schedule, and with an uncollected zombie the wait might never finish.

For the state I add a small file-local function, ProcessHasEnded, which reads /proc/<pid>/stat through QFile. The program name in that line stands in brackets and may itself contain spaces and brackets, so the function searches for the last closing bracket and takes the character two places further on. For the text "4100 (my (app)) Z 1" the last bracket is at index 14 and the state at index 16 is Z, so the process has ended. Splitting the line at spaces would pick the wrong field here.

Only Z and X count as ended. A process halted by SIGSTOP shows T, and a frozen one shows a sleeping or running state, so both keep their windows, which is the purpose of the memory. If the file cannot be opened or has an unexpected form, the function returns false, and the start ticks compared just before remain decisive. A failed kill also leaves the memory untouched, because the process may still be alive with its windows on the desktop.

Take a stopped process 4100 with start ticks 5000 and one remembered window. KillProcess succeeds, and Windows is called while /proc still reports 5000 for that pid. Under the present code 5000 equals 5000, so the window is listed again and remembered again. With the change the entry is already gone from m_known and the window is not listed. If 4100 dies by itself and stays in state Z, the ticks still match, but ProcessHasEnded returns true and the loop skips it.

A test should start a child that registers a window, call Windows once, stop the child and check that its window is still listed. It should then kill the child through KillProcess and check, before collecting it, that the window is gone. A second case should kill the child directly with a signal, wait until its state is Z without collecting it, and expect the same result. The comments about when remembered windows are dropped have to mention both cases too.

@@ -2,7 +2,8 @@
  * Connects the helper's abstract clock, process list and desktop to the running system. Most calls
  * pass straight to the platform layer; the window list is the exception, as it keeps state between
  * calls. Each call of Windows merges the windows reported now with those remembered for processes
- * that have fallen silent, and then replaces the memory in m_known.
+ * that have fallen silent, and then replaces the memory in m_known. A process that KillProcess has
+ * killed, or that is dead but not yet collected by its parent, loses its remembered windows.
  */
 #include "assistdesktop.h"
 
@@ -10,10 +11,34 @@
 #include "platform/processes.h"
 #include "platform/system.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process `pid` is dead although the kernel still keeps its entry, start ticks
+// included, until its parent collects it. A stopped or frozen process has not ended. False as
+// well when the state cannot be read: the start ticks alone decide then.
+bool ProcessHasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets itself, so the
+    // state is taken from behind the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
 
 quint32 TSystemHelperClock::GetTickCount()
 {
@@ -68,12 +93,16 @@
         // recorded, so they are not carried over.
         if (answered.contains(it.key()) || it.value().startTicks == 0)
             continue;
-        // The process has ended, or its pid now belongs to another process; its old windows must
+        // The process is gone, or its pid now belongs to another process; its old windows must
         // not be listed.
         if (ProcCounters::startTicksOf(it.key()) != it.value().startTicks)
             continue;
+        // A dead process keeps its start ticks until its parent collects it, but it will never
+        // show a window again.
+        if (ProcessHasEnded(it.key()))
+            continue;
         // Put back into the new memory, so that a process silent over many calls stays listed
-        // until it answers or ends.
+        // until it answers, ends or is killed by KillProcess.
         known.insert(it.key(), it.value());
         list += it.value().windows;
     }
@@ -89,7 +118,13 @@
 
 bool TSystemAssistDesktop::KillProcess(qint64 pid, const QString &programName)
 {
-    return ProcCounters::killProcess(pid, programName);
+    // After a failed kill the process may live on, so its windows stay remembered.
+    if (!ProcCounters::killProcess(pid, programName))
+        return false;
+    // The killed process may take a while to disappear; until then its start ticks would still
+    // match and Windows would go on listing what it showed last.
+    m_known.remove(pid);
+    return true;
 }
 
 bool TSystemAssistDesktop::StartProgram(const QString &programFile)
